Mail built for alerts can contain header lines longer than the 76 characters that mail.h promises. A long sender name leaves no room for the address after it, and a long Message-ID or first recipient overruns its line in the same way. RFC 2047 sets this limit for lines with encoded-words, and strict mail software may object. Fold these header lines wherever starting a new line makes the text fit, and keep addresses and IDs in one piece. Rework the message assembly so that line length is handled in one place for headers and body. Messages whose headers already fit must come out unchanged.

The contract in mail.h says that no header line is longer than 76 characters, and `kMaxLine` holds that number with a comment that cites RFC 2047. `buildMail` keeps the promise only for the encoded-words themselves. It passes the width of the field name to `encodeHeaderWords`, 6 for From and 9 for Subject, and the words are sized to fit. Whatever comes after the words, or is written without them, is concatenated with no look at the width of the line.

The From field shows this most clearly. The present format string is `From: {} <{}>`, where the first argument is the encoded name and the second is the address. The name is split to fill the line as far as it can, and then a space and the bracketed address follow on that same line. The fuller the last encoded-word line is, the further the address runs past the limit.

Here is an example with values. A `FromName` of 14 Chinese characters is 42 bytes of UTF-8. With 6 characters used, `wordCapacity` subtracts 18 characters of overhead from 76, which leaves 58, and 58 / 4 * 3 is 42 bytes, so the whole name fits in one word. The line is then 6 + 10 + 56 + 2 = 74 characters wide. With `alerts@example.com` as the sender, the present code adds a space and 20 more characters, and the line ends at 95.

Message-ID and To have the same weakness without any encoded-word. `Message-ID: <` and the closing bracket take 14 characters, so an id of 63 characters gives a line of 77. When no id is given, it is made from the date, random bytes and the sender's domain, so a moderately long domain is probably enough to get there. The first recipient shares its line with `To: ` and possibly a comma, while the later ones already start on lines of their own.

The cause is that nothing in the assembly knows how much of the current line is taken. Each field is a separate concatenation, and the widths 6 and 9 are counted by hand. Adding a length test to three of these concatenations would fix today's cases, but the next field would need someone to remember the rule again.

I therefore put the assembly into a small class, `MessageWriter`, in the anonymous namespace. It owns the output string, and its `column()` derives the width of the current line from the last `\n` in it. `token()` writes a piece that must not be split. It writes a space first if the space and the piece fit in the remaining room, and `kFold` otherwise. `words()` writes a space and then calls `encodeHeaderWords` with the measured column, so 6 and 9 are no longer literals but still come out as 6 and 9.

I considered making `encodeHeaderWords` leave room for the address instead. It would need to know which word is the last one before it has split the text, and its signature is declared in the header, so other code may rely on it. It would also do nothing for Message-ID or To. Folding a finished header afterwards is no better, because that code would have to guess where a break is safe, whereas the writer is told which pieces are indivisible.

A fold is CRLF followed by one space, and unfolding removes only the CRLF. The reader therefore gets the same field value as before: the words, one space, and the bracketed address. In the example, `token()` needs 21 characters and finds room for 2, so the From field becomes one line of 74 characters and a second of 21. The 63-character id moves to a line of its own that is 66 characters wide.

Fields that fit must not change by a single byte. The default name `沛洛备份` is 12 bytes, which makes 16 base64 characters and a line of 34. The address from the example brings it to 55, so `token()` writes a plain space, as the format string does today. An empty subject also keeps its form, because `words()` writes the space before it asks for the words, and the result is still `Subject: ` and a line end.

Recipients stay one to a line. The first goes through `token()`, so it remains next to `To:` unless it is too wide, and the others go through `tokenOnNewLine()`, which always folds. Each one except the last carries its comma, and the comma is part of the token, so it counts towards the width. This gives the same text as the present `core::Join` with `,\r\n ` whenever the first recipient fits.

A single address or id can be wider than a whole line, and no fold helps there. `token()` still puts it on a folded line and writes it whole, because breaking inside an address would change its meaning. I do not want to refuse such a message either, since `buildMail` accepts it today. The comment on `token()` says this, so nobody takes the class for an absolute guarantee.

The body belongs in the same class, since it has a line limit too. The present code builds a full canonical copy of the text, encodes all of it into a second string, and then slices that into pieces of `kMaxLine`. `body()` keeps the same line-end rules but collects at most one byte more than one line's worth of text at a time. A full line is `kBodyLineBytes`, which is 57 bytes and encodes to exactly 76 characters without padding. Only the last line can be short or padded, so the output is identical to slicing the whole encoding.

The boundary in `body()` deserves care. A line break adds two bytes at once, so the pending text can go from 56 to 58 bytes. The first 57 are then written and the `\n` is carried over to the next line, which is where the slicing puts it today. An empty body leaves nothing pending and gives only the blank line after the headers. To share the width arithmetic, `roomAfter` now serves both `wordCapacity` and `token()`, with the same result of 0 once a line is full.

Tests should pin the From field with the 14-character name, checking that each header line stays within 76 characters and that unfolding gives back the name and the address. They should also cover an id of 62 characters, which ends at exactly 76 and stays on its line, and one of 63, which folds. A first recipient around the same edge, with and without a second one, covers the comma. For the body, texts of 56, 57 and 58 bytes and a line break that straddles byte 57 would show that decoding returns the canonical text.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "alerts/kinds.h"
 #include "core/encoding.h"
@@ -19,15 +21,20 @@
 constexpr std::size_t kMaxLine = 76;  // RFC 2047's limit for a line with encoded-words; base64 body lines too
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFold = "\r\n ";               // continues a header field on the next line
+constexpr std::size_t kBodyLineBytes = kMaxLine / 4 * 3;  // text bytes in one full base64 body line
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Characters still free on a line with `used` of them taken.
+constexpr std::size_t roomAfter(std::size_t used) { return used < kMaxLine ? kMaxLine - used : 0; }
 
 // Bytes of text that fit in one encoded-word on a line with `used`
 // characters taken: whole base64 groups of three bytes. At least one group,
 // so a long header name still makes progress.
 std::size_t wordCapacity(std::size_t used) {
-  const std::size_t overhead = used + kWordStart.size() + kWordEnd.size();
-  const std::size_t chars = overhead < kMaxLine ? kMaxLine - overhead : 0;
+  const std::size_t chars = roomAfter(used + kWordStart.size() + kWordEnd.size());
   return std::max<std::size_t>(3, chars / 4 * 3);
 }
 
@@ -63,6 +70,85 @@
   for (std::size_t i = 0; i < bytes; ++i) out += fmt::format("{:02x}", rd() & 0xffu);
   return out;
 }
+
+// Writes a message and keeps its lines within kMaxLine: the header fields
+// first, then body() once. Values are checked by the caller.
+class MessageWriter {
+ public:
+  // Starts a field; its tokens and words follow, then endField().
+  void beginField(std::string_view name) {
+    out_ += name;
+    out_ += ':';
+  }
+  void endField() { out_ += kLineEnd; }
+
+  // Text that must stay in one piece, such as an address: on the current
+  // line when it fits there, otherwise on a folded one. A token wider than a
+  // whole line is still written unbroken.
+  void token(std::string_view text) {
+    if (text.size() + 1 > roomAfter(column())) {
+      out_ += kFold;
+    } else {
+      out_ += ' ';
+    }
+    out_ += text;
+  }
+
+  void tokenOnNewLine(std::string_view text) {
+    out_ += kFold;
+    out_ += text;
+  }
+
+  // Free text as encoded-words, the first one on the current line.
+  void words(std::string_view text) {
+    out_ += ' ';
+    out_ += encodeHeaderWords(text, column());
+  }
+
+  // A field with a single token.
+  void field(std::string_view name, std::string_view value) {
+    beginField(name);
+    token(value);
+    endField();
+  }
+
+  // The blank line and the text in base64. The text is put in canonical form
+  // before it is encoded: CRLF line ends, whatever the caller used.
+  void body(std::string_view text) {
+    out_ += kLineEnd;
+    std::string pending;  // canonical text not written yet, less than a full line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the \n below adds it back
+      if (c == '\n' || c == '\r') {
+        pending += kLineEnd;
+      } else {
+        pending += c;
+      }
+      if (pending.size() >= kBodyLineBytes) {
+        bodyLine(std::string_view(pending).substr(0, kBodyLineBytes));
+        pending.erase(0, kBodyLineBytes);
+      }
+    }
+    if (!pending.empty()) bodyLine(pending);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Characters taken on the current line.
+  std::size_t column() const {
+    const std::size_t lineEnd = out_.rfind('\n');
+    return lineEnd == std::string::npos ? out_.size() : out_.size() - lineEnd - 1;
+  }
+
+  void bodyLine(std::string_view bytes) {
+    out_ += core::Base64Encode(bytes);
+    out_ += kLineEnd;
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -132,7 +218,7 @@
       if (end + n - i > capacity && end > i) break;
       end += n;
     }
-    if (!out.empty()) out += "\r\n ";
+    if (!out.empty()) out += kFold;
     out += encodedWord(text.substr(i, end - i));
     i = end;
     capacity = wordCapacity(1);  // a folded line starts with one space
@@ -168,40 +254,38 @@
     return core::Fail(core::Invalid("Message-ID 无效"));
   }
 
-  std::string out;
+  MessageWriter mail;
+  mail.beginField("From");
   if (m.FromName.empty()) {
-    out += fmt::format("From: {}\r\n", m.From);
+    mail.token(m.From);
   } else {
-    out += fmt::format("From: {} <{}>\r\n", encodeHeaderWords(m.FromName, 6), m.From);
-  }
-  out += "To: " + core::Join(m.To, ",\r\n ") + "\r\n";
-  out += "Subject: " + encodeHeaderWords(m.Subject, 9) + "\r\n";
-  out += "Date: " + mailDate(m.Date) + "\r\n";
-  out += "Message-ID: <" + id + ">\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n";
-  out += "\r\n";
-
-  // Text in canonical form before it is encoded: CRLF line ends, whatever
-  // the caller used.
-  std::string canonical;
-  canonical.reserve(m.Body.size() + m.Body.size() / 16);
-  for (std::size_t i = 0; i < m.Body.size(); ++i) {
-    const char c = m.Body[i];
-    if (c == '\r' && i + 1 < m.Body.size() && m.Body[i + 1] == '\n') continue;  // the \n below adds it back
-    if (c == '\n' || c == '\r') {
-      canonical += "\r\n";
+    mail.words(m.FromName);
+    mail.token("<" + m.From + ">");
+  }
+  mail.endField();
+
+  mail.beginField("To");
+  for (std::size_t i = 0; i < m.To.size(); ++i) {
+    const std::string address = i + 1 < m.To.size() ? m.To[i] + "," : m.To[i];
+    if (i == 0) {
+      mail.token(address);
     } else {
-      canonical += c;
-    }
-  }
-  const std::string encoded = core::Base64Encode(canonical);
-  for (std::size_t i = 0; i < encoded.size(); i += kMaxLine) {
-    out += encoded.substr(i, kMaxLine);
-    out += "\r\n";
-  }
-  return out;
+      mail.tokenOnNewLine(address);  // one recipient to a line
+    }
+  }
+  mail.endField();
+
+  mail.beginField("Subject");
+  mail.words(m.Subject);
+  mail.endField();
+
+  mail.field("Date", mailDate(m.Date));
+  mail.field("Message-ID", "<" + id + ">");
+  mail.field("MIME-Version", "1.0");
+  mail.field("Content-Type", "text/plain; charset=UTF-8");
+  mail.field("Content-Transfer-Encoding", "base64");
+  mail.body(m.Body);
+  return mail.take();
 }
 
 }  // namespace pelora::alerts
